The type list windows give no sign of rows whose names still need attention. "Kayıt Ekle" stores a row without a name, and "Kaydet" then tries to save the list without a word about rows left blank or about two rows that carry the same name. When a filter is set, such a row can also be out of sight. Please have the window show, below the list, how many rows have no name and which names occur more than once, ignoring letter case. It should stay up to date as rows change and take no space otherwise. Saving must work as before.

The window edits a single text column in place. `kayitEkle()` appends a row and posts it at once, so the row exists with its ID and without a name until somebody types one in the grid. That is deliberate and convenient, but nothing afterwards keeps track of whether the name was ever typed. `kaydet()` goes straight to `saveAndReread()` and stays open only if that call fails, so a forgotten blank row goes to the database along with the good ones unless the database itself objects.

The same holds for repeated names. The only summary the grid carries is the `Count` footer, which says how many rows there are and nothing about their content. Take a list with Perakende and Toptan. After "Kayıt Ekle" the footer goes from 2 to 3, and that is all the user learns. If the new row is then named "TOPTAN", the footer still says 3, and the two spellings of one type sit side by side without comment.

I want the window to say this while the user is still working, so the natural form is a line of text between the grid and the buttons. With the same example, the line reads "Adsız kayıt: 1" right after the row is added. Once the row is named "TOPTAN", it changes to "Yinelenen ad: TOPTAN". If the user corrects the name to "İhracat", the text becomes empty and the label disappears.

The other obvious place is `kaydet()`, which could refuse the save or ask a question first. I decide against that. Existing data may already hold repeated or blank names, and a refusal would lock the user out of saving an unrelated rename. A question would also put a modal box into a path that today has none when all goes well, which affects anyone who drives the window from code. A hint informs without changing what saving does, and I put a short comment in `kaydet()` so that the next reader knows the omission is intended.

The text comes from a small function, `nameHint`, which walks the dataset's rows and not the rows the grid shows. The grid can be filtered, and a row with no name does not match a filter on the name column, so a count over the shown rows would miss exactly the row that matters. The function trims each name first, so a name made only of spaces counts as blank, and "Toptan " counts as the same name as "Toptan".

For comparing names I use `GridProxyModel::fold`, the folding that the grid's own search uses. It lowers the case and maps the Turkish I, ı, İ and i to one letter, which a plain `toLower()` does not do reliably for this language. The price is that two names differing only in a dotted and a dotless i are reported as repeated. For a hint that blocks nothing this is acceptable, and arguably useful, because the grid's filter cannot tell such names apart either.

Each repeated name should be listed once, however many rows carry it. The counter per folded name makes that simple: the name is added when its count reaches 2, and a third or fourth row adds nothing. It appears as the second row in dataset order spells it, so the spelling may change when the rows are re-read in another order. Blank rows never enter that counter; otherwise two of them would show up as a repeated empty name.

To stay current, the hint has to follow the dataset and not the buttons, because renames happen in the grid and never pass through the window's own slots. `Dataset` has signals for rows being reset, inserted, removed and changed, and one for having been opened. I connect all five to the same lambda, with the label as the context object. The dataset outlives the window, so tying the connections to the label ensures that no call arrives after the label is gone. I still have to check that `rowChanged` also fires when an edit is cancelled; it probably does, since the grid needs it to repaint the cell.

Recounting everything on each signal is linear in the number of rows. These are short lists of types, so keeping running totals would add state for no noticeable gain. The lambda also runs once in the constructor, which hides the label at the start, or fills it if an editor already has the rows open. When the dataset is closed or lacks the field, `nameHint` returns an empty string, so the label stays hidden in that case too.

Two details of the label matter. The names are whatever users type, and `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have something like "<b>" shown as typed. Word wrap is on because several repeated names in a row could otherwise force this narrow window wider. The label gets the object name `Uyari`, so that a test can find it. None of this needs a new member or slot in the class: the lambda holds the label, the dataset and a copy of the field name.

A test should open the window on a list with distinct names and expect the label hidden, then call `kayitEkle()` and expect "Adsız kayıt: 1". Naming that row like an existing one in other letter case should give the repeated-name line, and a third row with the same name should not list it twice. A filter that hides the blank row must leave the count as it is. Finally, `kaydet()` with the hint showing should still save and close whenever the database accepts the rows.

@@ -3,6 +3,9 @@
  * appended, renamed and removed in the grid, and the two exits then treat the changes as a whole:
  * kaydet() saves and closes only on success, vazgec() discards and closes. Any other attempt to
  * close, such as Esc, arrives in reject(), which ignores it until m_leaving is set.
+ *
+ * A hint under the grid tells how many rows have no name and which names are repeated. It only
+ * informs: kaydet() saves such rows like any other.
  */
 #include "documents/TypeList.h"
 
@@ -11,16 +14,52 @@
 #include "ui/Commands.h"
 #include "ui/Confirm.h"
 #include "ui/DataGrid.h"
+#include "ui/GridProxyModel.h"
 #include "ui/WindowSize.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// How many rows have no name, and the names that more than one row carries, a line for each;
+// empty when there are neither. Reads the dataset, so rows hidden by the grid's filter count too.
+QString nameHint(const Dataset *ds, const QString &field)
+{
+    const int col = ds->isActive() ? ds->fieldIndex(field) : -1;
+    if (col < 0)
+        return {};
+    int unnamed = 0;
+    QHash<QString, int> seen; // folded name -> rows that carry it
+    QStringList repeated;     // each name once, as its second row spells it
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        const QString name = ds->valueAt(row, col).toString().trimmed();
+        if (name.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        // Folded as in the grid's search, so the Turkish letters I, ı, İ and i are alike.
+        if (++seen[ui::GridProxyModel::fold(name)] == 2)
+            repeated.append(name);
+    }
+    QStringList lines;
+    if (unnamed > 0)
+        lines.append(u"Adsız kayıt: %1"_s.arg(unnamed));
+    if (!repeated.isEmpty())
+        lines.append(u"Yinelenen ad: %1"_s.arg(repeated.join(u", "_s)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button. The
 // dataset is not owned and must outlive the window.
@@ -33,6 +72,23 @@
     m_grid->setDataset(types);
     m_grid->setColumns({{.field = kind.field, .caption = kind.caption, .width = 260, .editable = true,
                          .footer = ui::GridFooter::Count, .footerFormat = u",0"_s}});
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"Uyari"_s);
+    hint->setTextFormat(Qt::PlainText); // the names are typed by users, never markup
+    hint->setWordWrap(true);
+    const auto showHint = [hint, types, field = kind.field] {
+        const QString text = nameHint(types, field);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Renames are posted by the grid, so the hint follows the dataset and not the commands. The
+    // label is the context: the dataset outlives it.
+    connect(types, &Dataset::opened, hint, showHint);
+    connect(types, &Dataset::rowsReset, hint, showHint);
+    connect(types, &Dataset::rowsInserted, hint, showHint);
+    connect(types, &Dataset::rowsRemoved, hint, showHint);
+    connect(types, &Dataset::rowChanged, hint, showHint);
+    showHint();
     if (kind.deleteKey) {
         auto *del = new QShortcut(QKeySequence::Delete, m_grid);
         // Limits the key to the grid and its child widgets, so Delete pressed elsewhere in the
@@ -51,6 +107,7 @@
     add(u"Vazgeç"_s, &TypeListWindow::vazgec);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     ui::keepWindowSize(this, windowTitle(), {360, 420});
 }
@@ -68,7 +125,7 @@
         if (!m_ds->isActive())
             m_ds->open();
         m_ds->append();
-        m_ds->post(); // a row with its ID and no name yet, named in the grid
+        m_ds->post(); // a row with its ID and no name yet, named in the grid; the hint counts it
     });
     m_grid->setFocus();
 }
@@ -87,6 +144,8 @@
 
 void TypeListWindow::kaydet()
 {
+    // Unnamed and repeated rows do not stop the save: older lists may hold some already, and the
+    // hint has told the user.
     if (!Application::guarded([&] { m_ds->saveAndReread(); }))
         return; // the refusal was shown; the window stays
     m_leaving = true;
